The tests for interrupted and failing writes can reach a verdict without testing `write_all`. On a repeated run in one process, the signal test accepts signals counted earlier, and even a first run does not show that any arrived during the write. In the size-limit test, a failed `fork` passes the child check, and a limit that was never set is blamed on `write_all`. Both tests also cover only the gathered overload. Please make each condition certain to occur or be reported as a setup failure, and cover the string overload too, keeping the existing checks.

Both tests in the `WriteAllPieces` suite depend on a condition that they create themselves: signals arriving during a pipe write, and a file size limit that cuts a write short. Their checks are only worth something if that condition really held. As written, neither test makes sure of it, so each can pass, or fail with the wrong message, for reasons that have nothing to do with `write_all`.

In the signal test, the writer waits while `signals_seen.load() == 0` and then writes. Afterwards the test expects `signals_seen` to be greater than 0. Once the wait has ended, that expectation is already true, so it says nothing about the write. If the interrupting thread loses the processor right after its first signal, all the bytes can go through undisturbed and every check still passes.

The counter also outlives the test. Suppose a first run in a process leaves `signals_seen` at 5000 and the test is repeated in that process. The wait sees 5000 and ends at once, and the final check compares 5000 with 0 and passes, even if no signal of the second run has been delivered. Setting the counter to 0 once the handler is installed means that only signals of the current run can end the wait.

The reset does not put a signal inside the write, though. One option is to record the count just before the call and expect a higher count after it. That alone would make the test depend on scheduling, because a write that happens to finish quickly would fail it. Making the signals more frequent has the same weakness. The thread that can hold the write open is the reader, since a blocking write of about 3 MB cannot finish until most of it has been read.

So the reader should stop at chosen points and go on only when another signal has been counted. I choose two stops: after the first bytes, and at half of the text. The text has 3,200,011 bytes, so the second stop is at 1,600,005 bytes. At either stop far more remains than a pipe normally holds, so the call cannot have returned successfully.

The first stop gives the stronger guarantee. Once the reader has received bytes, the writer has entered a write that cannot complete while the reader is waiting. The handler runs on the writer's thread, so a later increase of the counter means that this write has come back early. Without `SA_RESTART`, a write that has already moved bytes returns a short count, which is exactly what the test is about. At the second stop I claim only that a signal reaches the write while it is under way.

The stops must not turn a broken `write_all` into a hang. If the call returns an error early, the test sets `done`, the interrupting thread ends, and no further signal comes. The reader therefore has to stop waiting when `done` is set as well. It counts only the stops that a signal really ended, and the test expects that number to equal the number of stops. In a correct run `done` cannot come first, because the write still needs the reader to go on.

The size-limit test has a different fault. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. In a process without children it returns -1, which equals `child`, so the assertion passes. `status` is still 0, which reads as a normal exit with code 0, so the check for the reported failure passes too. Only afterwards does `pread` return 0 bytes where 1,200,000 are expected, which points at the file contents rather than at `fork`. An assertion that `child` is not negative stops the test at the real cause.

Inside the child, the result of `setrlimit` is ignored. If it fails, the child may write everything, get 0 from `write_all` and exit with 1. The parent then says that the failure was not reported, although there may have been no failure to report. The child needs a separate way to say that it could not prepare the condition.

The exit status has room for this. I let the child exit with the result of `write_all` itself, and with 255 if ignoring `SIGXFSZ` or setting the limit fails. On Linux 255 is not an errno value. The parent first asserts that the child exited normally, naming the signal if it did not, then that the status is not 255, and then expects `EFBIG`. The existing condition is kept, and a wrong result now shows which value came back instead of a bare 1.

A new assertion between `mkstemp` and the cleanup would leave the temporary file behind when it fails, as the assertion on `waitpid` already can. Removing the name right after the file is opened solves this, because the open descriptor keeps the file usable for both the child and the later `pread`. Holding that descriptor in a `Descriptor` closes it on every return, so the explicit `close` and `unlink` after the read are no longer needed.

Both tests call only the overload that takes pieces. The header promises the same for a `std::string_view`: it resumes after a signal, treats a short write as no error and returns the errno of the write that failed. Copying two long test bodies would invite them to drift apart. I therefore turn each body into a function template that takes the write as a callable, and keep one short test per overload. The existing test names stay, and the string overload gets tests with the same names in the `WriteAll` suite.

For the limit, the joined text and the gathered pieces carry the same bytes, so one expected file content serves both. The first piece has 1,000,003 bytes and the second 1,500,007, so a limit of 1,200,000 falls inside the second piece. For the string overload it is simply a point inside the text. In both cases the parent expects `EFBIG` and exactly the first 1,200,000 bytes. The pieces are now built before the fork, and the child works on its own copy of them.

The result to pin down is that an interrupted write returns 0 with all bytes in order after a signal at both stops, and that a limited write returns `EFBIG` with the exact prefix in the file. The check that `signals_seen` is above 0 stays, although the count of signalled stops is now the stronger one. The comments above both bodies have to describe the callable, the stops and the meaning of the child's exit status, since a reader would otherwise wonder why the reader thread pauses at all.

@@ -63,25 +63,41 @@
 std::atomic<int> signals_seen{0};
 void count_signal(int) { signals_seen.fetch_add(1, std::memory_order_relaxed); }
 
-// A pipe written while signals keep arriving (without SA_RESTART) returns
-// short counts in the middle of pieces: every byte still arrives, in order.
-TEST(WriteAllPieces, ShortWritesResumeWhereTheyStopped) {
+// Runs `write_to` on a pipe while signals keep arriving (without SA_RESTART),
+// which returns short counts in the middle of `text`: every byte still arrives,
+// in order. The reader stops twice until another signal is seen, so that signals
+// reach the write while it is under way, however the threads are scheduled.
+template <typename Write>
+void expect_whole_despite_signals(const std::string& text, Write write_to) {
     struct sigaction action {};
     struct sigaction before {};
     action.sa_handler = count_signal;
     ::sigemptyset(&action.sa_mask);
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    // The count outlives the test: one left by an earlier run in this process
+    // would end the wait below before any signal of this run.
+    signals_seen = 0;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const Descriptor read_end(ends[0]);
     const int write_end = ends[1];  // closed below, so that the reader sees the end
-    Pieces pieces;
     std::string got;
     std::atomic<bool> done{false};
+    // Bytes read before each stop. What is still to come then is far more than
+    // the pipe holds, so the write cannot be complete before the reader goes on.
+    const std::vector<std::size_t> stops{1, text.size() / 2};
+    std::size_t signalled = 0;  // the stops that a signal ended
     std::thread reader([&] {
+        std::size_t stop = 0;
         char chunk[4096];
         for (ssize_t n; (n = ::read(read_end.get(), chunk, sizeof chunk)) != 0;) {
             if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+            if (stop == stops.size() || got.size() < stops[stop]) continue;
+            ++stop;
+            const int seen = signals_seen.load();
+            // A write that failed ends the signals too: do not wait for one then.
+            while (signals_seen.load() == seen && !done.load()) std::this_thread::yield();
+            if (signals_seen.load() != seen) ++signalled;
         }
     });
     const pthread_t writer = ::pthread_self();
@@ -94,8 +110,7 @@
     // The write begins once the signals do: on a loaded machine the
     // interrupter may otherwise start only after the write has ended.
     while (signals_seen.load() == 0) std::this_thread::yield();
-    std::vector<iovec> list = pieces.list();
-    const int error = write_all(write_end, std::span(list));
+    const int error = write_to(write_end);
     done = true;
     interrupter.join();
     ::close(write_end);
@@ -103,37 +118,65 @@
     ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_GT(signals_seen.load(), 0);
-    ASSERT_EQ(got.size(), pieces.joined().size());
-    EXPECT_TRUE(got == pieces.joined()) << "the bytes arrived out of order or twice";
+    EXPECT_EQ(signalled, stops.size()) << "the write ended before a signal came at each stop";
+    ASSERT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << "the bytes arrived out of order or twice";
 }
 
-// A file size limit cuts a gathered write short inside its second piece;
-// the next write fails: the failure is reported, and the file holds exactly
-// the bytes before the limit, in order. (In a child: the limit is the process's.)
-TEST(WriteAllPieces, AShortWriteThenAFailureIsTheFailure) {
+TEST(WriteAll, ShortWritesResumeWhereTheyStopped) {
+    const std::string text = Pieces{}.joined();
+    expect_whole_despite_signals(text, [&](int fd) { return write_all(fd, text); });
+}
+
+TEST(WriteAllPieces, ShortWritesResumeWhereTheyStopped) {
+    Pieces pieces;
+    std::vector<iovec> list = pieces.list();
+    expect_whole_despite_signals(pieces.joined(), [&](int fd) { return write_all(fd, std::span(list)); });
+}
+
+// Runs `write_to`, which writes the bytes of Pieces, on a file whose size limit
+// cuts the write short inside the second piece; the next write fails: the
+// failure is reported, and the file holds exactly the bytes before the limit,
+// in order. (In a child: the limit is the process's.)
+template <typename Write>
+void expect_failure_at_size_limit(Write write_to) {
     char name[] = "/tmp/korva-write-all-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
+    const Descriptor file(::mkstemp(name));
+    ASSERT_TRUE(file.is_open());
+    ::unlink(name);  // the open descriptor keeps the file until the test is left
     constexpr rlim_t kLimit = 1'200'000;
+    // The child exits with the result of the write, or with this, which is no
+    // errno, if it could not set the limit: the write would then prove nothing.
+    constexpr int kNoLimit = 255;
     const pid_t child = ::fork();
+    // Waiting for a failed fork's -1 can look like a child that ended well.
+    ASSERT_GE(child, 0);
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kLimit, kLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Pieces pieces;
-        std::vector<iovec> list = pieces.list();
-        ::_exit(write_all(fd, std::span(list)) == EFBIG ? 0 : 1);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+        ::_exit(write_to(file.get()));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failure was not reported";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "the child could not set its file size limit";
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG) << "the failure was not reported";
     std::string got(kLimit + 10, '\0');
-    const ssize_t n = ::pread(fd, got.data(), got.size(), 0);
-    ::close(fd);
-    ::unlink(name);
+    const ssize_t n = ::pread(file.get(), got.data(), got.size(), 0);
     ASSERT_EQ(n, static_cast<ssize_t>(kLimit));
     got.resize(kLimit);
     EXPECT_TRUE(got == Pieces{}.joined().substr(0, kLimit));
 }
 
+TEST(WriteAll, AShortWriteThenAFailureIsTheFailure) {
+    const std::string text = Pieces{}.joined();
+    expect_failure_at_size_limit([&](int fd) { return write_all(fd, text); });
+}
+
+TEST(WriteAllPieces, AShortWriteThenAFailureIsTheFailure) {
+    Pieces pieces;
+    std::vector<iovec> list = pieces.list();
+    expect_failure_at_size_limit([&](int fd) { return write_all(fd, std::span(list)); });
+}
+
 }  // namespace
